The filter bar's tests drive it as a user does, by picks and typing. The calls by which other code steers it lack cases: adding a folder or showing a listed one by path, searching a folder again, going to the newest roll, applying the stored order, clearing a filter and revealing a hidden photo. The test host also ignores two notices, that an edit begins and that folders were searched, so losing either would go unnoticed. Please cover these calls and both notices, so that a regression in how the bar is steered shows up here.

The fixture is both the test base and the bar's host, so whatever the bar tells its host arrives in the fixture's overrides. RefreshStrip, MoveStrip and PrepareForJob leave a trace in Refreshed, MovedTo and Prepared, which tests can compare. OnEditBegins and OnFoldersSearched have empty bodies. If the bar stopped sending either notice, or sent it at the wrong moment, no check could tell.

The second gap is in what the tests call. The comment at the head lists adding, choosing and removing folders, the clearing of text and rating on a folder choice, remembered find text, and rating and sort picks. Those are things a user does in the controls. CFilterBar also declares calls meant for code: AddFolder, SearchAgain, Reveal, ShowNewestRoll, SelectStoredSort, ClearTextFilter and ClearRatingFilter. Each has a contract of its own that a pick in a control doesn't necessarily exercise.

For the notices I follow the pattern that Prepared already sets: an int member that the override increments and Start resets. A single log of all host calls in order would be stricter, but it would tie every test to the exact sequence of refreshes, moves and notices. The header doesn't promise such a sequence, so plain counters fit better. They are called EditsBegun and FoldersSearched.

The reset in Start matters for FoldersSearched. The bar shows its first folder as soon as events are handled, and that may already involve a search notice. Start processes those events first and then clears Refreshed and Prepared. The two new counters are reset at the same point, so a test counts only what it causes itself.

For EditsBegun an exact number is justified, because the notice belongs to the opening of the edit box. With the empty override, typing "ash" and cancelling leaves nothing to compare. With the counter, the first Find gives 1, a second Find after CancelEdit gives 2, and picking FindItem::Anything from the list leaves it at 2. The last check separates typing from choosing, which is the point of the notice.

For FoldersSearched I only require at least one. The host's contract says that photos may have come, gone or come back, not that one search yields exactly one call. Demanding exactly 1 would pin an implementation detail. At least one is enough to catch a search after which the main window is never told.

Adding and showing by path share one test. AddFolder with the path of Trip must return true and give "103 Trip: birch | Trip". SelectFolder with an empty path stands for all folders, so the state becomes "100 : ash birch | Trip". The path of Trip brings 103 back. Scans exists on disk but was never added, so SelectFolder must return false and the state must stay as it was.

The same test covers refusal. AddFolder promises false if the user doesn't want the folder, and the disk root is the natural case, since the bar asks before it searches a whole disk. I set Messages.Answer to false, expect the question as the first message, and expect Trip to stay in view. That the question is also asked on this route, not just after a browse, follows from the contract that the call acts as if the user had picked the folder in the browser.

SearchAgain needs a case where the searched folder is not the one in view, because otherwise its promise that the folder in view stays can't be seen to hold. Trip is in view, a new photo goes into Pictures, and Pictures is searched. The state must still read "103 Trip: birch | Trip", while the sort has changed from title to roll. Showing all folders then gives "ash birch new", which proves that the search really found the file.

ShowNewestRoll combines three effects, so the test starts from a state in which each one is visible. The order is by title, the rating filter is ThreeOrBetter and the text is "ash", which leaves nothing shown because no photo is rated. After the call both photos show, the sort is by roll, and the rating control reads "Any rating". MovedTo is set to -1 beforehand, so the expected 1 can't be left over from adding Trip. Index 1 is birch, the first photo of the later roll.

The clearing calls have an unusual contract: they take the filter off and set the control back, but the set isn't rebuilt. With 1000, 1001 and ash in the pictures folder and the text "ash", the shown titles must stay "ash " right after ClearTextFilter, with no refresh, and become "1000 1001 ash " only once the test calls Rebuild. I compare the find control's text with its text at the start instead of spelling it out. The rating filter goes through the same steps.

Reveal should take away only the filters that hide the given photo. I rate 1000 and ash with 4 and 1001 with 2, then filter by ThreeOrBetter and "1000", which shows "1000 ". Revealing 1000 changes nothing. Revealing ash drops the text but keeps the rating filter, so the result is "1000 ash ", and a Reveal that cleared everything would fail by also showing 1001. Revealing 1001 then drops the rating too. The test rebuilds after each call, because the contract doesn't say whether Reveal does so, and a second rebuild is harmless.

For the stored order I sort by title, write 221 to the "Sort" setting and call SelectStoredSort. The expected kind comes from GetSortOrder(SortId::Rating), so the test doesn't repeat the mapping from number to order. An unknown number, 7, must then leave that order in place. I compare the kind and not the photos, since the pictures folder holds only ash there and one photo has no order to show.

Sorting by title before comparing several photos also keeps the expected strings deterministic, because files written in quick succession could tie in another order. The rest is upkeep: the head comment must name the two new counters and the calls by code, or it would understate what the file does. The existing checks keep their meaning, because they read neither counter.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter bar end to end with a fixture that is also the bar's host. The fixture records
- * strip refreshes, moves and prepare calls, scripts the folder browser's answers and clicks the
- * folder-list dialogs. A one-line State string holds the selected id, the stored folder, the
- * titles shown and the listed folders. The tests cover adding, choosing and removing folders, the
- * clearing of text and rating on a folder choice, remembered find text, and rating and sort picks.
+ * strip refreshes, moves, prepare calls, begun edits and folder searches, scripts the folder
+ * browser's answers and clicks the folder-list dialogs. A one-line State string holds the selected
+ * id, the stored folder, the titles shown and the listed folders. The tests cover adding, choosing
+ * and removing folders, the clearing of text and rating on a folder choice, remembered find text,
+ * and rating and sort picks. They also cover the calls by which other code steers the bar: folders
+ * by path, another search, the newest roll, the stored order, cleared filters and revealed photos.
  */
 #include <gmock/gmock.h>
 
@@ -46,10 +48,10 @@
   CPhotoSet& GetPhotoSet() override { return *Set; }
   void RefreshStrip(StripPosition position) override { Refreshed.push_back(position); }
   void MoveStrip(int index) override { MovedTo = index; }
-  void OnEditBegins() override {}
+  void OnEditBegins() override { ++EditsBegun; }
   void FocusMainWindow() override { Window.setFocus(); }
   void PrepareForJob() override { ++Prepared; }
-  void OnFoldersSearched() override {}
+  void OnFoldersSearched() override { ++FoldersSearched; }
 
   /// Makes the bar, which shows the pictures folder.
   void Start() {
@@ -67,6 +69,8 @@
     QCoreApplication::processEvents();
     Refreshed.clear();
     Prepared = 0;
+    EditsBegun = 0;
+    FoldersSearched = 0;
   }
 
   /// Picks the item with that id, as a click on its row does.
@@ -134,6 +138,8 @@
   std::vector<StripPosition> Refreshed;
   int MovedTo = -1;
   int Prepared = 0;
+  int EditsBegun = 0;
+  int FoldersSearched = 0;
 };
 
 }  // namespace
@@ -275,3 +281,114 @@
   EXPECT_EQ(Set->GetCount(), 6) << "text and rating are cleared";
   EXPECT_EQ(MovedTo, 4) << "the first photo of the last roll";
 }
+
+TEST_F(FilterBar, FoldersAreAddedAndShownByPath) {
+  Start();
+  EXPECT_TRUE(Bar->AddFolder(InHome("Trip")));
+  EXPECT_EQ(State(), "103 Trip: birch | Trip");
+  EXPECT_GE(FoldersSearched, 1) << "the host is told";
+  EXPECT_TRUE(Bar->SelectFolder(""));
+  EXPECT_EQ(State(), "100 : ash birch | Trip") << "an empty path stands for all";
+  EXPECT_TRUE(Bar->SelectFolder(InHome("Trip")));
+  EXPECT_EQ(State(), "103 Trip: birch | Trip");
+  EXPECT_FALSE(Bar->SelectFolder(InHome("Scans"))) << "it was never added";
+  // The question about a whole disk is answered with no.
+  Messages.Answer = false;
+  EXPECT_FALSE(Bar->AddFolder("/"));
+  EXPECT_THAT(Messages.Texts.at(0), StartsWith("Are you sure you want to search for all the photos"));
+  EXPECT_EQ(State(), "103 Trip: birch | Trip");
+}
+
+TEST_F(FilterBar, SearchAgainKeepsTheFolderInView) {
+  Start();
+  AddFolder("Trip");
+  Bar->SelectSort(SortId::Title, false);
+  WritePhoto("Pictures/new.jpg");
+  FoldersSearched = 0;
+  EXPECT_TRUE(Bar->SearchAgain(InHome("Pictures")));
+  EXPECT_EQ(State(), "103 Trip: birch | Trip");
+  EXPECT_EQ(Set->GetSortKind(), SortKind::Roll);
+  EXPECT_GE(FoldersSearched, 1);
+  EXPECT_TRUE(Bar->SelectFolder(""));
+  EXPECT_EQ(State(), "100 : ash birch new | Trip") << "the new photo was found";
+}
+
+TEST_F(FilterBar, NewestRollShowsWithoutTextAndRating) {
+  Start();
+  AddFolder("Trip");
+  PickFolder(FolderItem::AllFolders);
+  Bar->SelectSort(SortId::Title, false);
+  Pick(Bar->GetRatingControl(), RatingFilterCode::ThreeOrBetter);
+  Find("ash");
+  EXPECT_TRUE(Shown().empty()) << "no photo is rated";
+  MovedTo = -1;
+  Bar->ShowNewestRoll();
+  EXPECT_EQ(State(), "100 : ash birch | Trip");
+  EXPECT_EQ(Set->GetSortKind(), SortKind::Roll);
+  EXPECT_EQ(Bar->GetRatingControl().GetModel().GetText(), "Any rating");
+  EXPECT_EQ(MovedTo, 1) << "birch came last";
+}
+
+TEST_F(FilterBar, ClearedFiltersWaitForTheRebuild) {
+  WritePhotos(2);
+  Start();
+  Bar->SelectSort(SortId::Title, false);
+  const std::string anything = Bar->GetFindControl().GetModel().GetText();
+  Find("ash");
+  Refreshed.clear();
+  Bar->ClearTextFilter();
+  EXPECT_EQ(Bar->GetFindControl().GetModel().GetText(), anything);
+  EXPECT_EQ(Shown(), "ash ") << "the set isn't rebuilt";
+  EXPECT_TRUE(Refreshed.empty());
+  Set->Rebuild();
+  EXPECT_EQ(Shown(), "1000 1001 ash ");
+  Pick(Bar->GetRatingControl(), RatingFilterCode::ThreeOrBetter);
+  Bar->ClearRatingFilter();
+  EXPECT_EQ(Bar->GetRatingControl().GetModel().GetText(), "Any rating");
+  EXPECT_TRUE(Shown().empty());
+  Set->Rebuild();
+  EXPECT_EQ(Shown(), "1000 1001 ash ");
+}
+
+TEST_F(FilterBar, RevealTakesAwayOnlyWhatHidesThePhoto) {
+  WritePhotos(2);
+  Start();
+  const auto photo = [this](const std::string& title) {
+    return Catalog.FindAssetByPath(InHome("Pictures/" + title + ".jpg"));
+  };
+  photo("1000").GetStamps(StampId::Rating).SetNumber(4, 0);
+  photo("1001").GetStamps(StampId::Rating).SetNumber(2, 0);
+  photo("ash").GetStamps(StampId::Rating).SetNumber(4, 0);
+  Bar->SelectSort(SortId::Title, false);
+  Pick(Bar->GetRatingControl(), RatingFilterCode::ThreeOrBetter);
+  Find("1000");
+  const auto reveal = [&](const std::string& title) {
+    Bar->Reveal(photo(title));
+    Set->Rebuild();
+    return Shown();
+  };
+  EXPECT_EQ(reveal("1000"), "1000 ") << "nothing hides it";
+  EXPECT_EQ(reveal("ash"), "1000 ash ") << "the rating filter stays";
+  EXPECT_EQ(reveal("1001"), "1000 1001 ash ");
+}
+
+TEST_F(FilterBar, StoredOrderIsApplied) {
+  Start();
+  Bar->SelectSort(SortId::Title, false);
+  GetSettings()->SetInt("Sort", 221);
+  Bar->SelectStoredSort();
+  EXPECT_EQ(Set->GetSortKind(), GetSortOrder(SortId::Rating)->Kind);
+  Bar->SelectSort(static_cast<SortId>(7), false);  // no item has that number
+  EXPECT_EQ(Set->GetSortKind(), GetSortOrder(SortId::Rating)->Kind);
+}
+
+TEST_F(FilterBar, HostIsToldOfEachEdit) {
+  Start();
+  Find("ash", false);
+  EXPECT_EQ(EditsBegun, 1);
+  Bar->CancelEdit();
+  Find("ash");
+  EXPECT_EQ(EditsBegun, 2);
+  Pick(Bar->GetFindControl(), FindItem::Anything);
+  EXPECT_EQ(EditsBegun, 2) << "a pick from the list is no edit";
+}
